The integer and floating-point formatters spell out steps they do not need: the Inf text is stored character by character, the magnitude is set in two branches, and large values are scaled down by two identical loops. Simplify this so the code is easier to check, with exactly the same output.

In `format_decimal`, the `INT32_MIN` case stores 'I', 'n', 'f' and the NUL with four separate assignments. `magnitude` is declared without a value and then assigned in both branches of the sign test, so a reader has to check both paths before trusting it. In the scaling code, one loop divides `x` by 10 and increments `e` while `x` is above 100000.0, and the next loop does exactly the same while `x` is above 1.0. Any value that enters the first loop also satisfies the condition of the second, so the first loop contributes nothing of its own.

For the integer, I copy "Inf" with its NUL in one `std::memcpy` of 4 bytes and return `len + 3`. After that early return, `-value` always fits in an `int`, so I can negate `value` in place and initialise `magnitude` once, after the sign test. I keep `magnitude` unsigned, because the digit code that follows probably relies on that type. Negating in unsigned arithmetic would remove the need for the special case, but `INT32_MIN` would then print as digits instead of Inf, and that text has to stay.

For the double, I keep only the loop that runs down to 1.0. Dividing once by a larger power of ten would be shorter still, but it could round differently from repeated division by 10 and so change a last digit. With the single loop, the sequence of divisions is the same as today. For 123456.0, the first loop now runs once, giving 12345.6 with one added to `e`, and the second runs five times. The remaining loop alone runs six times through the same intermediate values, so `x` ends near 0.123456 and `e` has gone up by 6 either way.

For `INT32_MIN`, the buffer holds "-Inf" and the result is 4, before and after. For -3, the sign is stored and `magnitude` is 3 in both forms. `krmDecimal` adds the returned length to its position, so tests should pin the length as well as the text for `INT32_MIN`, `INT32_MIN + 1`, -3 and 0. For doubles, values just below and just above 100000.0 are worth covering, since that is where the first loop starts to run today.

@@ -10,20 +10,15 @@
 // write on from there.
 int format_decimal(int value, char out[16]) {
     int len = 0;
-    unsigned int magnitude;
     if (value < 0) {
         out[len++] = '-';
         if (value == INT32_MIN) {  // its negation does not fit: printed as Inf
-            out[len++] = 'I';
-            out[len++] = 'n';
-            out[len++] = 'f';
-            out[len] = '\0';
-            return len;
+            std::memcpy(out + len, "Inf", 4);
+            return len + 3;
         }
-        magnitude = static_cast<unsigned int>(-value);
-    } else {
-        magnitude = static_cast<unsigned int>(value);
+        value = -value;
     }
+    unsigned int magnitude = static_cast<unsigned int>(value);
     char digits[12];
     int k = 0;
     // The digits come out lowest first and are copied back in reverse; testing at the bottom of
@@ -79,10 +74,6 @@
     while (x < 0.1) {
         x = x * 10.0;
         e = e - 1;
-    }
-    while (x > 100000.0) {
-        x = x / 10.0;
-        e = e + 1;
     }
     while (x > 1.0) {
         x = x / 10.0;
